The projection benchmarks run on a plain sheet and a closed body only, each a single geometry. Most projected models are shells cut into many surfaces, and projections handle those surface by surface, so what each extra surface costs is never measured. I'd like every benchmark in this file, the planar one included, to run on a shell of many surfaces too, once with vertices and triangles in order and once in random order. The reference must do the same amount of work per surface, the results should say how many surfaces there were, and the existing two shapes must keep their numbers and meaning.

The benchmarks choose their mesh through the second argument, `shape`, which has the two values `Sheet` and `Body`. `makeMesh` compares `state.range(1)` with `Sheet` and builds a closed body for anything else. Both results are one node with one geometry, so everything downstream is written for exactly one geometry: `part` and `join` take `bench::coreOf(node)`, the hash reference counts the corners of one `geometry`, and `planar` reads one array of positions.

That leaves out a case the projections explicitly support. The declarations of the planar, cylindrical and triplanar `apply` all say that they work on a node's geometry or on the surfaces of its shell. Anything done once per surface, such as allocating temporary arrays, building a hash table or sending notices, happens once in today's runs and disappears behind the triangles. A regression in that part would not move any ratio.

The meshes needed are already available. `ShellMeshes.h` declares `sheetShell`, which cuts the hilly sheet into rectangular surfaces, and `scatterSurfaces`, which puts the vertices and triangles of each surface in random order. I therefore add two shapes, `CutSheet` and `ScatteredSheet`, rather than invent geometry. The ordered shell isolates the cost of having many surfaces, and the scattered one adds poor memory locality on top of the same surfaces.

I append the new enumerators after `Body`, so `Sheet` stays 0 and `Body` stays 1. The value is part of the benchmark's name through the `shape` argument, and anyone comparing results over time matches on that name. A separate `surfaces` argument would also work, but it would rename every existing run and pair a surface count with the closed body, where it has no meaning.

The number of surfaces is a constant, 100. With 10 000 triangles each surface has about 100 triangles, so the per-surface overhead weighs heavily. With a million triangles each surface has about 10 000, and the overhead should fade. Reading the three sizes side by side then separates the fixed cost of a surface from the cost of a triangle, which a surface count that grows with the mesh would not show as directly.

Next, the code needs the list of geometries behind a node. Walking the children by hand would repeat knowledge about shells that the projections already have. `kyUVTextureProjection::resolveNodes` is public and documented to return the node itself for a plain geometry and all that is below the shell otherwise. Using it means the reference covers the same nodes that the projections select. For `Sheet` and `Body` it returns one node, so `coreOf` yields the same single geometry as before.

I put the node and these geometries into a small struct, `Mesh`, and let `Work` take that instead of a `NodePtr`. The list is built once in `makeMesh`, outside the timer. If `part` and `join` resolved the node themselves, the lookup would count as part of `triangulate` and `unifyVertices`, although it belongs to neither. The projections still receive only `mesh.node`, because resolving the selection is part of their real work. The geometry pointers are not counted, but the `RefPtr` in the same struct keeps the node, and with it the tree below, alive while they are used.

The reference needs some care. For a shell it runs one `countDistinctCorners` per geometry. One table over the whole shell would be a different task, since it would merge corners across borders where the surfaces have separate vertices. It would also be a much larger table with worse cache behaviour, which would flatter the projection. With one merge per surface, both sides of the ratio pay for many small tables. For a plain mesh the loop runs once, so the reference remains the same call as today.

The planar benchmark compares against a loop that reads positions and writes as many UVs. I keep `readAndWrite` as it is and call it once per surface. The destination stays a single vector with room for all vertices, and a span moves forward by the size of each surface. One vector per surface would scatter the writes and make the reference slower for reasons that have nothing to do with its task.

As an example, take shape 2 with 10 000 triangles. Under the present lines `state.range(1) == Sheet` is false for 2, so the run would quietly measure a closed body. Under the new lines 2 is `CutSheet`, and the node comes from `bench::sheetShell(10000, 100, bench::WeldedBorders)`. Then `mesh.geometries` holds the surfaces, the reference makes one merge for each, and the operation works on the whole shell.

Now take the planar run with shape 0 and 20 000 triangles. Today `uvs` has the size of the one position array, and `readAndWrite` runs once over it. With the new lines the loop over `mesh.geometries` has one step, `vertexCount` is the size of that same array, and `readAndWrite` runs once with the span over all of `uvs`. The final `subspan` by the full size gives an empty span, which is valid. The timed work and the `vertices` counter are the same as before.

For shells, `vertices` becomes the sum over all surfaces, and I add a counter `surfaces` next to it in both kinds of benchmark. Without it a reader would have to know what shape 2 means to interpret a ratio. The counter is new for the two old shapes as well, where it reads 1. The sum is kept in `std::size_t` and cast to `double`, which is what a counter stores.

Two smaller things follow. The comment on `joinFreedBlocks` speaks of one hash table, and a shell now leaves several, so I correct it. The comment on `planar` promises a million vertices at the largest size. A cut sheet has somewhat more, because vertices on a border exist once in every surface that meets there, so the comment should say that too.

There is no assertion to write in a benchmark program, but the counters allow a quick check. `surfaces` should read 1 for shapes 0 and 1 and 100 for shapes 2 and 3, provided `sheetShell` delivers exactly the count it is asked for, as it probably does. For `planar`, shapes 2 and 3 should report equal `vertices`, since scattering changes only the order. The cost is a longer full run, because each benchmark now has twice as many combinations. A filter on the shape is enough for anyone who wants only the old ones.

@@ -1,9 +1,10 @@
-// Projections of 10 000 to a million triangles, and the pieces that they are made of, on a sheet
-// and on a closed body.
+// Projections of 10 000 to a million triangles, and the pieces that they are made of, on a sheet,
+// on a closed body, and on a shell of many surfaces, in order and scattered.
 //
 // Those that part triangles and merge them again are set against one hash based merge of as many
-// corners by position and UV, which any program with this task has to do. The planar one is set
-// against a plain loop that reads the positions and writes as many UVs.
+// corners by position and UV, which any program with this task has to do; for a shell that is one
+// merge for each surface, since surfaces share no vertices. The planar one is set against a plain
+// loop that reads the positions and writes as many UVs.
 
 #include "ClosedMeshes.h"
 #include "HashMerge.h"
@@ -29,17 +30,30 @@
 
 constexpr kyUVTypes::UVSet slot = kyUVTypes::UVSet0;
 
+/// Of a shell. The same for all sizes, so that the small ones show what a surface costs by itself.
+constexpr unsigned int surfaceCount = 100;
+
 enum Shape : std::int32_t
 {
     Sheet,
-    Body
+    Body,
+    CutSheet,      ///< the sheet as a shell of many surfaces
+    ScatteredSheet ///< the same with vertices and triangles of each surface in random order
 };
 
-osg::RefPtr<osg::Node> makeMesh(const benchmark::State& state)
+osg::RefPtr<osg::Node> makeNode(const benchmark::State& state)
 {
     const auto triangleCount = static_cast<unsigned int>(state.range(0));
-    if (state.range(1) == Sheet)
+    const auto shape = state.range(1);
+    if (shape == Sheet)
         return bench::sheetPlain(triangleCount);
+    if (shape == CutSheet || shape == ScatteredSheet) {
+        osg::RefPtr<osg::Node> shell =
+            bench::sheetShell(triangleCount, surfaceCount, bench::WeldedBorders);
+        if (shape == ScatteredSheet)
+            bench::scatterSurfaces(shell);
+        return shell;
+    }
     osg::RefPtr<osg::Node> node = bench::closedBody(triangleCount);
     const osg::GeometryPtr geometry = bench::coreOf(node);
     geometry->setTexCoords(osg::GeoTexCoords2f::create());
@@ -47,25 +61,51 @@
     return node;
 }
 
-void part(const osg::NodePtr& node)
-{
-    kyOptimize::triangulate(bench::coreOf(node), true);
-}
-
-void join(const osg::NodePtr& node)
-{
-    joinEqualCorners(bench::coreOf(node));
-}
-
-void leave(const osg::NodePtr&) {}
+/// What a projection is given, and the geometries that it works on.
+struct Mesh
+{
+    osg::RefPtr<osg::Node> node; ///< keeps the geometries alive
+    /// The node's own one, or those of the surfaces of its shell.
+    std::vector<osg::GeometryPtr> geometries;
+};
+
+Mesh makeMesh(const benchmark::State& state)
+{
+    Mesh mesh{makeNode(state), {}};
+    for (const osg::NodePtr& surface : kyUVTextureProjection::resolveNodes({mesh.node}))
+        mesh.geometries.push_back(bench::coreOf(surface));
+    return mesh;
+}
+
+std::size_t countVertices(const Mesh& mesh)
+{
+    std::size_t count = 0;
+    for (const osg::GeometryPtr& geometry : mesh.geometries)
+        count += vertexCountOf(geometry);
+    return count;
+}
+
+void part(const Mesh& mesh)
+{
+    for (const osg::GeometryPtr& geometry : mesh.geometries)
+        kyOptimize::triangulate(geometry, true);
+}
+
+void join(const Mesh& mesh)
+{
+    for (const osg::GeometryPtr& geometry : mesh.geometries)
+        joinEqualCorners(geometry);
+}
+
+void leave(const Mesh&) {}
 
 template <kyUVTriplanarProjectionSettings::Mode Mode>
-void triplanar(const osg::NodePtr& node)
+void triplanar(const Mesh& mesh)
 {
     kyUVTriplanarProjectionSettings settings =
-        kyUVTriplanarProjection::getDefaultSettings({node}, 1, 1);
+        kyUVTriplanarProjection::getDefaultSettings({mesh.node}, 1, 1);
     settings.setMode(Mode);
-    kyUVTriplanarProjection::apply({node}, slot, settings);
+    kyUVTriplanarProjection::apply({mesh.node}, slot, settings);
 }
 
 /// The trees that hold the transforms of the planar and the cylindrical projection.
@@ -92,13 +132,13 @@
     std::vector<osg::RefPtr<osg::Node>> roots_;
 };
 
-void cylindrical(const osg::NodePtr& node)
-{
-    const auto settings = kyUVCylindricalProjection::getDefaultSettings({node}, 1, 1);
-    kyUVCylindricalProjection::apply({node}, slot, settings);
-}
-
-/// A large block makes the allocator join the small ones that the hash table has left, which the
+void cylindrical(const Mesh& mesh)
+{
+    const auto settings = kyUVCylindricalProjection::getDefaultSettings({mesh.node}, 1, 1);
+    kyUVCylindricalProjection::apply({mesh.node}, slot, settings);
+}
+
+/// A large block makes the allocator join the small ones that the hash tables have left, which the
 /// measured work would pay for otherwise.
 void joinFreedBlocks()
 {
@@ -106,21 +146,26 @@
     benchmark::DoNotOptimize(block.get());
 }
 
-using Work = void (*)(const osg::NodePtr&);
+/// One table for each geometry, as vertices are only ever joined within one.
+void mergeByHash(const Mesh& mesh)
+{
+    for (const osg::GeometryPtr& geometry : mesh.geometries)
+        benchmark::DoNotOptimize(bench::countDistinctCorners(geometry));
+}
+
+using Work = void (*)(const Mesh&);
 
 void againstHashMerge(benchmark::State& state, Work prepare, Work work)
 {
     const SupportGeometries support;
     bench::RatioTimer timer;
     for (auto _ : state) {
-        const osg::RefPtr<osg::Node> node = makeMesh(state);
-        const osg::GeometryPtr geometry = bench::coreOf(node);
-        prepare(node);
+        const Mesh mesh = makeMesh(state);
+        prepare(mesh);
         timer.run(
-            state, [&] { work(node); },
-            [&] { benchmark::DoNotOptimize(bench::countDistinctCorners(geometry)); },
-            joinFreedBlocks);
-        state.counters["vertices"] = vertexCountOf(geometry);
+            state, [&] { work(mesh); }, [&] { mergeByHash(mesh); }, joinFreedBlocks);
+        state.counters["vertices"] = static_cast<double>(countVertices(mesh));
+        state.counters["surfaces"] = static_cast<double>(mesh.geometries.size());
     }
     timer.report(state);
 }
@@ -128,7 +173,7 @@
 #define KYUV_PROJECTION(name, prepare, work)                                                       \
     BENCHMARK_CAPTURE(againstHashMerge, name, prepare, work)                                       \
         ->ArgNames({"triangles", "shape"})                                                         \
-        ->ArgsProduct({{10'000, 100'000, 1'000'000}, {Sheet, Body}})                               \
+        ->ArgsProduct({{10'000, 100'000, 1'000'000}, {Sheet, Body, CutSheet, ScatteredSheet}})     \
         ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(5)
@@ -147,27 +192,37 @@
         uvs[i] = osg::Vec2f(positions[i].x() + positions[i].z(), positions[i].y());
 }
 
-/// Two triangles a vertex, so that the largest has a million vertices.
+/// Two triangles a vertex, so that the largest has a million vertices; shells have some more, since
+/// each surface has its own along the borders.
 void planar(benchmark::State& state)
 {
     const SupportGeometries support;
-    const osg::RefPtr<osg::Node> node = makeMesh(state);
-    const osg::GeometryPtr geometry = bench::coreOf(node);
-    const auto positions = osg::dcast<osg::GeoPositions3f>(geometry->getPositions());
-    std::vector<osg::Vec2f> uvs(positions->getSize());
-    const auto settings = kyUVPlanarProjection::getDefaultSettings({node}, 1, 1);
+    const Mesh mesh = makeMesh(state);
+    std::vector<osg::GeoPositions3fPtr> surfaces;
+    std::size_t vertexCount = 0;
+    for (const osg::GeometryPtr& geometry : mesh.geometries) {
+        surfaces.push_back(osg::dcast<osg::GeoPositions3f>(geometry->getPositions()));
+        vertexCount += surfaces.back()->getSize();
+    }
+    std::vector<osg::Vec2f> uvs(vertexCount);
+    const auto settings = kyUVPlanarProjection::getDefaultSettings({mesh.node}, 1, 1);
     bench::measureRatio(
-        state, [&] { kyUVPlanarProjection::apply({node}, slot, settings); },
+        state, [&] { kyUVPlanarProjection::apply({mesh.node}, slot, settings); },
         [&] {
-            readAndWrite(positions->values(), uvs);
+            std::span<osg::Vec2f> rest = uvs;
+            for (const osg::GeoPositions3fPtr& positions : surfaces) {
+                readAndWrite(positions->values(), rest);
+                rest = rest.subspan(positions->getSize());
+            }
             benchmark::ClobberMemory();
         });
-    state.counters["vertices"] = positions->getSize();
+    state.counters["vertices"] = static_cast<double>(vertexCount);
+    state.counters["surfaces"] = static_cast<double>(surfaces.size());
 }
 
 BENCHMARK(planar)
     ->ArgNames({"triangles", "shape"})
-    ->ArgsProduct({{20'000, 200'000, 2'000'000}, {Sheet, Body}})
+    ->ArgsProduct({{20'000, 200'000, 2'000'000}, {Sheet, Body, CutSheet, ScatteredSheet}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
